MessageTable checks the message and the number that a refused buffer builtin gives, but not what the call leaves behind. A row could change the live buffer or leave a stray entry in the buffer table, and the test would still pass. The rows should catch both and name the one at fault. If the creation with edge values fails, it should be an ordinary test failure, not a null dereference.

The loop in MessageTable runs each refused call and compares the result type, the result number and the text from Messages(). All of that is what the handler says. None of it shows what the handler did to the buffer behind b or to the buffer table, so a handler that reports the right error after a partial change passes.

The lines after the loop look as if they cover the table, but they do not. Suppose a failing F_BufferLoad leaves an empty buffer at handle 1. Create(1.5, eBuffer_Fixed, 1024) then returns 2, and the size check passes because it uses whatever handle came back. Buffer_Get(1)->GetAlignment() reads the stray buffer, whose default alignment is also 1, so that check passes too. The comment claiming that handle 1 is the buffer just made would be wrong, and nothing would say so. With the new lines, the row that left the entry fails on Buffer_Get(1) and prints its row.what, and the later creation fails because it gives 2 instead of 1.

The same lines handle a failed creation badly. If Create refuses the edge values, it returns -1, Buffer_Get(-1) gives null, and GetSize() is called through that null pointer. The test program would probably crash, and the remaining tests would not run. An ASSERT_EQ on the handle reports -1 against 1 and ends only this test. I use ASSERT rather than EXPECT there because the checks that follow need the pointer. A separate ASSERT_NE guards the lookup itself.

For the live buffer, comparing against a fresh state would be weak: its bytes are 0 and its position is 0, so a call that wrongly clears or rewinds it would go unnoticed. I therefore write the U16 value 0x0201 first, which gives the bytes 1, 2, 0, 0 and position 2. The checks run inside the loop rather than once after it, because a single check at the end could not tell which row did the damage. I read the state with Bytes and GetPosition instead of the peek and tell builtins, so that the check does not go through the handlers under test. The arguments of the rows stay as they are. The refused writes should give the same answers at position 2 as at position 0, since a wrong value type is refused whatever the position.

Two limits are worth stating. The loop looks only at handle 1, which is enough because a new buffer takes the lowest free entry and b holds 0. The MD5 call with a bad handle sits outside the loop, so its effect on the bytes of b is not compared. The expectation that a refused load leaves no entry rests on the existing comment about handle 1, which the test now enforces. No builtin changes, and the existing size and alignment expectations keep their values.

@@ -165,6 +165,12 @@
         {"set surface", F_BufferSetSurface, {Real(b)}, "Error in buffer_set_surface(): Not yet implemented.", -1},
         {"base64 bad handle", F_BufferBase64Encode, {Real(3), Real(0), Real(-1)}, "Illegal Buffer Index", -1},
     };
+    // The live buffer gets bytes and a position that a fresh one does not have, so that a refused
+    // call that clears, overwrites or rewinds it is noticed below.
+    IBuffer* live = Buffer_Get(static_cast<int64_t>(b));
+    ASSERT_NE(live, nullptr);
+    ASSERT_EQ(CallReal(F_BufferWrite, {Real(b), Real(eBuffer_U16), Real(0x0201)}), BUFFER_OK);
+    const std::vector<uint8_t> kept{1, 2, 0, 0};
     for (const Row& row : rows) {
         Value result{VALUE_REAL, nullptr, 12345};
         // The handler gets a copy of the row's values, and they are not freed afterwards, since
@@ -177,6 +183,11 @@
         // by "|".
         EXPECT_EQ(Messages(), std::string(row.message)) << row.what;
         Value_Free(&result);
+        // A refused call changes nothing: the live buffer keeps its bytes and position, and no
+        // buffer is left at 1, the lowest free handle, where a new one would go.
+        EXPECT_EQ(Bytes(*live), kept) << row.what;
+        EXPECT_EQ(live->GetPosition(), 2) << row.what;
+        EXPECT_EQ(Buffer_Get(1), nullptr) << row.what;
     }
     // The digests answer a bad handle with a text result without text.
     Value md5 = Call(F_BufferMd5, {Real(9), Real(0), Real(-1)});
@@ -186,11 +197,15 @@
     EXPECT_EQ(md5.ref, nullptr);
     EXPECT_EQ(md5.real, -1);
     EXPECT_EQ(Messages(), "Illegal Buffer Index");
-    // Sizes and alignments at their edges are taken.
-    EXPECT_EQ(Buffer_Get(static_cast<int64_t>(Create(1.5, eBuffer_Fixed, 1024)))->GetSize(), 1);
-    // Handle 1 is the buffer just made, as b holds 0. Its size of 1.5 was cut to 1, and the
-    // alignment of 1024 asked for reads back as 1.
-    EXPECT_EQ(Buffer_Get(1)->GetAlignment(), 1);
+    // Sizes and alignments at their edges are taken. The refused creates and loads used up no
+    // handle, so this buffer gets 1, as b holds 0. A refusal here stops the test, since the checks
+    // of the buffer need one to look at.
+    ASSERT_EQ(Create(1.5, eBuffer_Fixed, 1024), 1);
+    IBuffer* edge = Buffer_Get(1);
+    ASSERT_NE(edge, nullptr);
+    // The size of 1.5 was cut to 1, and the alignment of 1024 asked for reads back as 1.
+    EXPECT_EQ(edge->GetSize(), 1);
+    EXPECT_EQ(edge->GetAlignment(), 1);
     // The length of a text depends on the text, so its type has no size of its own and gives 0.
     EXPECT_EQ(CallReal(F_BufferSizeof, {Real(eBuffer_String)}), 0);
     EXPECT_EQ(CallReal(F_BufferSizeof, {Real(eBuffer_F64)}), 8);
